PrintText has no notion of line layout. A newline, carriage return or tab in the text lands on the screen as a code page 437 symbol, and the rest of the message runs on along the same row. Callers have to cut a message into pieces and move the cursor between them.

PrintText should obey these three characters: newline starts the next row, scrolling at the bottom; carriage return goes back to column 1; tab advances with spaces to the next eight-column stop. Other characters must print as they do today, and WriteText must keep storing every byte as a screen character.

The loop in PrintText treats every char alike. It stores the byte in the cell at the cursor with `currentAttribute`, then either advances the column or, in column 80, calls PrintNewLine. There is no case for a byte that means movement rather than a picture, so byte 10 becomes a cell with character 10, and bytes 9 and 13 fare the same way. Since the screen model holds code page 437 characters, those cells probably appear as small symbols on the terminal.

The need follows from what callers do with this function. The run sequence prints a ready-made adjustment text through PrintText, and the startup checks call PrintNewLine themselves to end a row. A message of several rows therefore has to be assembled from alternating calls, and one built as a single string with newlines in it comes out as one run of text with stray symbols.

Take "A\tB\nC" printed from row 3, column 1. Today A goes to column 1, byte 9 to column 2, B to column 3, byte 10 to column 4 and C to column 5, all on row 3, and the cursor ends at row 3, column 6. With the three characters obeyed, A stays in column 1, spaces fill columns 2 to 8, and B lands in column 9. The newline then moves to row 4, C lands in its column 1, and the cursor ends at row 4, column 2.

I want newline to be exactly PrintNewLine, not a second version of the same movement. That function already returns to column 1 and scrolls at the bottom, and the column 80 wrap relies on it too. One consequence is that a text filling a row up to column 80 and then carrying a newline leaves an empty row, because the wrap has already moved the cursor. Calling PrintNewLine after such a text does the same today, so I keep the two consistent instead of remembering a pending wrap.

Carriage return only sets `cursorColumn` to 1. It erases nothing, so text printed after it overwrites the row from the left. This also makes the pair "\r\n" advance by a single row: the first byte returns to column 1 and the second moves down.

Tab needs a decision: jump the cursor or write spaces. I choose spaces in the current attribute, because PrintText otherwise paints each cell it passes over, and a bare jump would leave old characters and colours showing through the gap. With a width of 8 the stops are columns 1, 9, 17 and so on up to 73. A tab always advances by at least one cell, so from column 9 it fills columns 9 to 16 and stops at 17, which calls for a loop that writes before it tests.

The right edge works out without a special case if tab writes its spaces through the same code as ordinary characters. From column 77 the spaces go into columns 77 to 80, the last one wraps the cursor to column 1 of the next row, and column 1 is itself a stop, so the loop ends. Today the same byte stores character 9 in column 77 and leaves the cursor at column 78. To share that code I move the store-and-advance step into a helper, PutCharacter, which both the tab loop and the default case of PrintText use. Ordinary text keeps its cells, attributes, wrapping and scrolling, since the step is the same one.

I stop at these three characters on purpose. Bell and backspace could be obeyed as well, but the low codes also have pictures in code page 437, such as the bullet and the arrows, and a screen program may well draw with them. Any caller that prints byte 9, 10 or 13 for its picture would see a difference, which I think is unlikely but which still has to be checked. WriteText remains the way to place those pictures.

WriteText itself should not follow suit. It writes from a given position as a run of cell indexes, is cut off at the end of the screen and never scrolls, and its contract says the cursor does not move. A newline has no natural meaning there, so a comment next to its loop should say that these bytes are stored as they are. The comment at the top of the source should state the difference between the two functions too.

Tests should pin the "A\tB\nC" case with its cells and final cursor, a tab from column 9 and one from column 77, and "\r\n" moving down one row only. A newline on row 25 should scroll and leave the cursor on row 25. One more check should print another low code, such as 7, and find it stored as a character, and another should confirm that WriteText still stores byte 10 in a cell.

@@ -4,7 +4,8 @@
  * about 60 times a second unless forced, and ReadKey forces it so the picture is current before it
  * blocks. Keys come from the backend as DOS bytes and are regrouped here into one-character or
  * "\0" + scan-code strings. Without a backend the model still changes, but nothing is shown and
- * ReadKey answers Esc.
+ * ReadKey answers Esc. PrintText obeys newline, carriage return and tab; WriteText stores every
+ * byte as a screen character.
  */
 #include "ui/console.h"
 
@@ -16,6 +17,9 @@
 
 // Integer division makes the interval 16 ms.
 constexpr auto kFlushInterval = std::chrono::milliseconds(1000 / 60);
+
+// Tab stops lie at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
 
 // Rows 2-25 move up one row and the freed bottom row is filled with spaces in the current
 // attribute; the cursor does not move.
@@ -24,6 +28,28 @@
   for (int column = 1; column <= kScreenColumns; ++column) {
     screen.At(kScreenRows, column) = Cell{' ', screen.currentAttribute};
   }
+}
+
+// Stores one character at the cursor in the current attribute and advances the cursor.
+void PutCharacter(Console& console, char c) {
+  ScreenModel& screen = console.screen;
+  screen.At(screen.cursorRow, screen.cursorColumn) =
+      Cell{static_cast<uint8_t>(c), screen.currentAttribute};
+  // A character written in column 80 moves the cursor to the next row, which scrolls at the
+  // bottom.
+  if (screen.cursorColumn == kScreenColumns) {
+    PrintNewLine(console);
+  } else {
+    ++screen.cursorColumn;
+  }
+}
+
+// Writes spaces up to the next tab stop, at least one. Past column 73 the spaces run to column 80
+// and the wrap leaves the cursor in column 1 of the next row, which is a stop as well.
+void PrintTab(Console& console) {
+  do {
+    PutCharacter(console, ' ');
+  } while ((console.screen.cursorColumn - 1) % kTabWidth != 0);
 }
 
 }  // namespace
@@ -72,16 +98,21 @@
 }
 
 void PrintText(Console& console, std::string_view text) {
-  ScreenModel& screen = console.screen;
   for (char c : text) {
-    screen.At(screen.cursorRow, screen.cursorColumn) =
-        Cell{static_cast<uint8_t>(c), screen.currentAttribute};
-    // A character written in column 80 moves the cursor to the next row, which scrolls at the
-    // bottom.
-    if (screen.cursorColumn == kScreenColumns) {
-      PrintNewLine(console);
-    } else {
-      ++screen.cursorColumn;
+    switch (c) {
+      case '\n':
+        PrintNewLine(console);
+        break;
+      case '\r':
+        console.screen.cursorColumn = 1;
+        break;
+      case '\t':
+        PrintTab(console);
+        break;
+      default:
+        // The other control codes are stored too: code page 437 has pictures for them.
+        PutCharacter(console, c);
+        break;
     }
   }
 }
@@ -93,7 +124,8 @@
   int index = (std::clamp(row, 1, kScreenRows) - 1) * kScreenColumns +
               (std::clamp(column, 1, kScreenColumns) - 1);
   for (char c : text) {
-    // Text reaching the end of the screen is cut off; it never scrolls.
+    // Text reaching the end of the screen is cut off; it never scrolls. Newline, carriage return
+    // and tab are stored as characters here, unlike in PrintText.
     if (index >= kScreenRows * kScreenColumns) break;
     console.screen.cells[index++] = Cell{static_cast<uint8_t>(c), attribute};
   }
